The task list tests follow the scheduled list more closely than the batch list. While each progress operation is applied to both kinds of task, only the scheduled list's reports are kept, and of an update report only the account, operation and maximum are compared. The batch list's busy state and a batch handler that calls back into its list are not checked at all. Please have the batch list held to the same expectations in these three areas, and have the progress test compare all the reported values for both lists, so that a fault in either one shows up.

The two run-time lists, TBatchTaskList and TScheduledTaskList, derive from one template, so they promise the same reporting, the same meaning of busy and the same re-entrant lock. The tests do not treat them equally. In the progress test, OnUpdateTaskStatus is assigned only on schedules, so whatever the batch list tells its handler during an update goes unobserved.

Even for the scheduled list, the checks on the update report are thin. They compare the Account, Operation and Max of reports[1], although TReported also carries Status, Value and Result. The addition report at index 0 only contributes to the expected size of 2. The values are already collected, so comparing the rest costs almost nothing.

Take operation 312 as an example, where the update passes status 5, value 40, maximum 100 and result -7. Suppose the report delivered 40 as Status and 5 as Value. Under the present lines the account matches, the operation is 312 and the maximum is 100, so the test passes. Under the new lines it fails on Status, which must be 5, and on Value, which must be 40. A wrong result code would likewise pass now and fail then.

Keeping reports for a second list in the same way would mean a third copy of the same long lambda, because the added-twice test already has its own. I prefer one function template, Recorder, which takes the list and the vector and returns that list's own TNotifyStatusChanged. It also carries the sender check, which today exists in the progress test but not in the added-twice test, where the sender parameter is unnamed. Using Recorder there too means the batch list must also identify itself correctly when it reports an addition.

I considered turning the whole file into typed tests, since the lists share a template. That does not fit well, because the update methods have different names, the status enumerations are different types, and the two kinds react differently to the same operation. Each test would need a layer of traits to hide this. A small helper plus direct batch cases keeps the tests readable and leaves the existing scheduled cases in place.

In the progress test, both vectors then go through one loop with the same expectations. The first report must be the 308 addition for the shared account, with zero status, value, maximum and result. The second must repeat the operation and the four values passed in. Both tasks use the same AccountGuid there, so one expected account serves both lists. A SCOPED_TRACE naming the kind is needed, since otherwise a failure would give the operation but not the list.

The busy test currently builds only a TScheduledTaskList. The batch statuses have the same numbering, with 2 to 5 covering connecting, programming, events and disconnecting, so the existing loop over 0 to 7 serves both. I add a pending batch task first and then the one whose status varies. The busy answer therefore has to come from the second task, and a check of the first entry alone would not be enough.

For status 3, btsProgramming, the batch list must answer that it is busy, and for status 6, btsCompleted, it must not. The present lines ask the batch list about neither. The batch list has no counterpart to TaskListResetStatus, so I do not imitate that part of the scheduled case. Clearing the list is the natural way back to idle here, and the list must answer false afterwards whatever the status was.

The callback case needs more thought, because copying the scheduled one would give wrong expectations. A batch task keeps the progress values of an operation, but its status changes only on 314. If a handler answered 309 with 310, the batch would still be pending, and the status would not show that the nested call had any effect. The batch handler therefore answers 309 with 314, which does leave a visible status.

With that handler, adding the task and reporting 309 must produce 308, 309 and 314 in that order. The task must end as btsCompleted, and its TaskProgress must hold operation 314. This pins down that the outer update is stored before the handler is told. If the outer call wrote its values after the handler returned, the last operation would read 309. The handler also looks the task up through Sender, which exercises GetItem while the list is reporting.

Inside that handler I also expect Busy to be false each time. This may look odd beside the scheduled list, where 309 means connecting, but it follows from the batch rule: the task is pending at 308 and 309, and completed at 314. Writing it down makes the difference between the two kinds explicit, and it would catch someone giving batch tasks the scheduled list's transitions by accident.

All of this stays within the tests and relies only on public members of the two lists. None of the existing expectations is weakened: the sender check moves into Recorder, and the account, operation and maximum checks move into the loop with the same values. The handlers hold references to the vectors, which are declared after the lists and so are destroyed first. That is also the present arrangement, and it is harmless as long as destroying a list reports nothing, which is probably so given the defaulted destructor of the shared template.

@@ -20,6 +20,16 @@
   uint32_t Operation, Status, Value, Max;
   int32_t Result;
 };
+
+// A handler for a list of either kind: keeps each report and checks that Expected sent it.
+template <class List>
+typename List::TNotifyStatusChanged Recorder(List& Expected, std::vector<TReported>& Reports) {
+  return [&Expected, &Reports](List* Sender, const platform::Guid& Account, uint32_t Op, uint32_t Status,
+                               uint32_t Value, uint32_t Max, int32_t Result) {
+    EXPECT_EQ(Sender, &Expected);
+    Reports.push_back({Account, Op, Status, Value, Max, Result});
+  };
+}
 
 struct ProgressCase {
   uint32_t operation;
@@ -38,12 +48,9 @@
     SCOPED_TRACE(c.operation);
     TBatchTaskList batches;
     TScheduledTaskList schedules;
-    std::vector<TReported> reports;
-    schedules.OnUpdateTaskStatus = [&](TScheduledTaskList* Sender, const platform::Guid& Account, uint32_t Op,
-                                       uint32_t Status, uint32_t Value, uint32_t Max, int32_t Result) {
-      EXPECT_EQ(Sender, &schedules);
-      reports.push_back({Account, Op, Status, Value, Max, Result});
-    };
+    std::vector<TReported> batchReports, scheduledReports;
+    batches.OnUpdateTaskStatus = Recorder(batches, batchReports);
+    schedules.OnUpdateTaskStatus = Recorder(schedules, scheduledReports);
     auto* batch = new TBatchTask;
     batch->AccountGuid = platform::CreateGuid();
     auto* scheduled = new TScheduledTask;
@@ -62,20 +69,29 @@
       EXPECT_EQ(p->ProgressTotal, 100u);
       EXPECT_EQ(p->Result, -7);
     }
-    ASSERT_EQ(reports.size(), 2u);  // the addition, then the update
-    EXPECT_EQ(reports[1].Account, scheduled->AccountGuid);
-    EXPECT_EQ(reports[1].Operation, c.operation);
-    EXPECT_EQ(reports[1].Max, 100u);
+    for (const std::vector<TReported>* reports : {&batchReports, &scheduledReports}) {
+      SCOPED_TRACE(reports == &batchReports ? "batch" : "scheduled");
+      ASSERT_EQ(reports->size(), 2u);  // the addition, then the update
+      const TReported& added = reports->front();
+      EXPECT_EQ(added.Account, batch->AccountGuid);
+      EXPECT_EQ(added.Operation, 308u);
+      EXPECT_EQ(added.Status + added.Value + added.Max, 0u);
+      EXPECT_EQ(added.Result, 0);
+      const TReported& updated = reports->back();
+      EXPECT_EQ(updated.Account, batch->AccountGuid);
+      EXPECT_EQ(updated.Operation, c.operation);
+      EXPECT_EQ(updated.Status, 5u);
+      EXPECT_EQ(updated.Value, 40u);
+      EXPECT_EQ(updated.Max, 100u);
+      EXPECT_EQ(updated.Result, -7);
+    }
   }
 }
 
 TEST(TaskLists, ATaskAddedTwiceIsListedAndReportedOnce) {
   TBatchTaskList list;
   std::vector<TReported> reports;
-  list.OnUpdateTaskStatus = [&](TBatchTaskList*, const platform::Guid& Account, uint32_t Op, uint32_t Status,
-                                uint32_t Value, uint32_t Max, int32_t Result) {
-    reports.push_back({Account, Op, Status, Value, Max, Result});
-  };
+  list.OnUpdateTaskStatus = Recorder(list, reports);
   auto* task = new TBatchTask;
   task->AccountGuid = platform::CreateGuid();
   task->Task().SetProgrammingType(comm::TScheduleProgrammingType::pt_PcToPanel);
@@ -106,6 +122,16 @@
 TEST(TaskLists, AListIsBusyWhileATaskRuns) {
   for (uint8_t status = 0; status <= 7; ++status) {
     SCOPED_TRACE(static_cast<int>(status));
+    TBatchTaskList batches;
+    EXPECT_FALSE(batches.Busy());
+    auto* batch = new TBatchTask;
+    batches.Add(new TBatchTask);
+    batches.Add(batch);
+    batch->SetStatus(static_cast<B>(status));
+    EXPECT_EQ(batches.Busy(), status >= 2 && status <= 5);
+    batches.Clear();
+    EXPECT_FALSE(batches.Busy());
+
     TScheduledTaskList list;
     EXPECT_FALSE(list.Busy());
     auto* pending = new TScheduledTask;
@@ -172,6 +198,26 @@
   EXPECT_EQ(gFreed, 9);  // the last two went with their lists
 }
 
+// A batch list's handler may call back too: the operation it reports meanwhile is the last one kept.
+TEST(TaskLists, ABatchHandlerMayCallBackIntoItsList) {
+  TBatchTaskList list;
+  auto* task = new TBatchTask;
+  task->AccountGuid = platform::CreateGuid();
+  std::vector<uint32_t> told;
+  list.OnUpdateTaskStatus = [&](TBatchTaskList* Sender, const platform::Guid& Account, uint32_t Op, uint32_t,
+                                uint32_t, uint32_t, int32_t) {
+    told.push_back(Op);
+    EXPECT_EQ(Sender->GetItem(Account), task);
+    EXPECT_FALSE(Sender->Busy());  // a batch task stays pending until 314 completes it
+    if (Op == 309) Sender->UpdateBatchTaskProgress(Account, 314, 0, 0, 0, 0);
+  };
+  list.Add(task);
+  list.UpdateBatchTaskProgress(task->AccountGuid, 309, 0, 0, 0, 0);
+  EXPECT_EQ(told, (std::vector<uint32_t>{308, 309, 314}));
+  EXPECT_EQ(task->Status(), B::btsCompleted);
+  EXPECT_EQ(task->TaskProgress().Operation, 314u);
+}
+
 // The handler is told under the list's lock and may use the list meanwhile.
 TEST(TaskLists, AHandlerMayCallBackIntoItsList) {
   TScheduledTaskList list;
